The controller host benchmarks build their show from `kBanks` and `kPresets`, but the getter and setter loops ask for the last bank and preset through literals such as 39, "Bank39" and "Preset 2499". If someone resizes the show, these calls quietly name the wrong entries or none, and the timings no longer mean what they claim. The per-call counter is also written out twice. Please make the lookups follow the size of the show, and state the name formats and the counter once. Benchmark names, the "calls" counter and the current workload must stay the same.

The constructor of `BigShow` names its banks "Bank" plus an index and its presets "Preset " plus an index, with `kBanks` at 40 and `kPresets` at 2500. The benchmark loops then repeat the outcome of that arithmetic by hand: `getters` passes 39, "Bank39" and 2499, and `setters` passes "Bank39" and "Preset 2499". These literals are correct only because someone worked them out from the two constants and from the two name formats. Nothing in the code connects them.

The cause for concern is that a mismatch makes no noise. The API answers null for an index out of range, and it answers 0 presets and null names for a bank that no bank is named after. `getters` only adds such answers to `sum` and hands `sum` to `DoNotOptimize`, so a lookup that misses looks the same in the output as one that hits. A miss probably takes a different path with a different cost, so the reported time would describe something other than the intended call.

Lowering `kBanks` to 20 shows this. Under the present lines one iteration of `getters` adds 20 for the number of banks, then 0 for bank 39, 0 presets for "Bank39" and 0 for the preset name, which makes 20. With the lookups derived from the constants, the same iteration asks for index 19 and "Bank19", and it adds 20, 1, 2500 and 1, which makes 2522. With the constants as they are today, both versions add 40, 1, 2500 and 1, so 2542 per iteration.

Raising the constants is the subtler case. With `kBanks` at 50, "Bank39" still exists and every call succeeds, but it is no longer the last bank. If the lookup walks the banks in order, which I would have to check in the implementation, the benchmark would stop measuring the far end of the show. Deriving the index as `kBanks - 1` keeps the choice of the last entry intact in both directions.

I put the two name formats into small functions, `bankName` and `presetName`, which take an index. The constructor uses them to build the show, and the lookups use them to name its last entries, so a format can change in one place. The alternative that the code itself suggests is to read the names back from `root->presetBanks.back()`. That would work too, but it ties the loops to the module's containers, while a controlling host knows only names and indices. Compile-time strings would also be possible, but they need more machinery than two one-line functions.

The measured loops must not pick up extra work. Calling `bankName (kBanks - 1)` inside a loop would build a string on each pass, and that cost would land in a figure that is meant to stay well under a microsecond. So `BigShow` keeps `lastBank` and `lastPreset` as members, and each benchmark takes their `c_str()` pointers before its loop starts. Inside the loop the calls receive plain `const char*` arguments, as they do with literals. The show is a function-local static that `bigShow` returns by reference and the strings are const, so the pointers stay valid for the whole run.

The second duplication is the "calls" counter. Both benchmarks spell out the same `benchmark::Counter` expression with `kIsRate` and `kInvert`, and the only difference is the factor, 4.0 in `getters` and 2.0 in `setters`. I move the expression into `reportCallTime`, which takes the state and the number of calls per iteration. For 1000 iterations of `setters`, the counter receives 2.0 times 1000, so 2000, and the new form gives 2000 as well. The key "calls" and the flags do not change, so anything that reads the output finds the same field.

I leave the number of calls as an argument at the end of each benchmark and do not try to derive it. It depends on how many API calls the loop body makes, and the person who adds a call there can see the argument in the same function. A helper that wraps every call and counts it would put its own work into the timed section, which is worse than a small number to maintain.

The constructor gets simpler along the way. Building one bank moves to `makeBank`, which leaves a single loop that appends `kBanks` banks to the root. The three separate `ShowManager::getInstance()` calls become one reference named `shows`. The order of the steps is preserved: the banks are filled first, then `vstApiTopModule` is set, then the show manager's fields, and `controller_host::started()` still runs last, because it publishes the first snapshot and needs the finished show.

There is little that can go wrong at the edges. Both constants have to be at least 1 for a last entry to exist, and that is already implied by a benchmark that looks one up. The default member initialisers run before the constructor body and depend only on the constants, so they do not rely on `root`. In `setters`, the tempo still alternates between 100 and 101, and the queue is still emptied after every 100 iterations with the timing paused.

I see no need for a separate unit test of a benchmark's own fixture. The useful checks are that the file compiles, that `getters` and `setters` still report "calls", and that a local run with a smaller `kBanks` gets non-null answers from both name getters. The timings with the present constants should stay comparable with earlier ones, since the API receives the same values in the same order.

@@ -22,6 +22,20 @@
 {
 constexpr int kBanks = 40, kPresets = 2500;
 
+// The names the show is built with and the calls ask for, by index.
+std::string bankName (int index) { return "Bank" + std::to_string (index); }
+std::string presetName (int index) { return "Preset " + std::to_string (index); }
+
+// One bank of the show with all its presets.
+CmPresetBank* makeBank (int index)
+{
+    auto* bank = new CmPresetBank();
+    bank->name = bankName (index);
+    for (int p = 0; p < kPresets; ++p)
+        bank->bankPresets.push_back (new CmPreset (presetName (p)));
+    return bank;
+}
+
 // A root with the big show's banks, made the working one, and a message manager whose thread is
 // another than the bench's: the calls here take the path of a host's own threads.
 struct BigShow
@@ -31,21 +45,19 @@
         std::thread ([] { juce::MessageManager::getInstance(); }).join();
         root = new CompoundModule ("Pellaro", 44100, nullptr, true);
         for (int b = 0; b < kBanks; ++b)
-        {
-            auto* bank = new CmPresetBank();
-            bank->name = "Bank" + std::to_string (b);
-            for (int p = 0; p < kPresets; ++p)
-                bank->bankPresets.push_back (new CmPreset ("Preset " + std::to_string (p)));
-            root->presetBanks.push_back (bank);
-        }
+            root->presetBanks.push_back (makeBank (b));
         vstApiTopModule = root;
-        ShowManager::getInstance()->rootModule = root;
-        ShowManager::getInstance()->showNames = { "Big", "Small" };
-        ShowManager::getInstance()->currentShowName = "Big";
+        auto& shows = *ShowManager::getInstance();
+        shows.rootModule = root;
+        shows.showNames = { "Big", "Small" };
+        shows.currentShowName = "Big";
         controller_host::started();
     }
 
     CompoundModule* root = nullptr;
+    // What the calls look up, made here so that no measured loop builds a text.
+    const std::string lastBank = bankName (kBanks - 1);
+    const std::string lastPreset = presetName (kPresets - 1);
 };
 
 BigShow& bigShow()
@@ -54,31 +66,39 @@
     return show;
 }
 
+// Reports as "calls" the time one call takes, for a loop that makes callsPerIteration of them.
+void reportCallTime (benchmark::State& state, int callsPerIteration)
+{
+    state.counters["calls"] = benchmark::Counter ((double) callsPerIteration * (double) state.iterations(),
+                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void getters (benchmark::State& state)
 {
-    bigShow();
+    const char* const bank = bigShow().lastBank.c_str();
     int sum = 0;
     for (auto _ : state)
     {
         sum += lumorGetNumBanks();
-        sum += lumorGetBankName (39) != nullptr;
-        sum += lumorGetNumPresets ("Bank39");
-        sum += lumorGetPresetName ("Bank39", 2499) != nullptr;
+        sum += lumorGetBankName (kBanks - 1) != nullptr;
+        sum += lumorGetNumPresets (bank);
+        sum += lumorGetPresetName (bank, kPresets - 1) != nullptr;
         benchmark::DoNotOptimize (sum);
     }
-    state.counters["calls"] = benchmark::Counter (4.0 * (double) state.iterations(), benchmark::Counter::kIsRate
-                                                                                        | benchmark::Counter::kInvert);
+    reportCallTime (state, 4);
 }
 BENCHMARK (getters);
 
 void setters (benchmark::State& state)
 {
-    bigShow();
+    const auto& show = bigShow();
+    const char* const bank = show.lastBank.c_str();
+    const char* const preset = show.lastPreset.c_str();
     int n = 0;
     for (auto _ : state)
     {
         lumorSetTempo (100.0f + (float) (n & 1));
-        lumorLoadPreset ("Bank39", "Preset 2499", 1.0f);
+        lumorLoadPreset (bank, preset, 1.0f);
         if (++n % 100 == 0)
         {
             state.PauseTiming();
@@ -86,8 +106,7 @@
             state.ResumeTiming();
         }
     }
-    state.counters["calls"] = benchmark::Counter (2.0 * (double) state.iterations(), benchmark::Counter::kIsRate
-                                                                                        | benchmark::Counter::kInvert);
+    reportCallTime (state, 2);
 }
 BENCHMARK (setters);
 
